"Save Output…" writes the pane's plain text only. A saved session therefore loses the colours that tell commands, output and errors apart. A file named `session.html` also gets bare text, in which a browser takes anything like `<a>` for markup.

When the chosen file name ends in `.html` or `.htm`, in any letter case, the saved file should be an HTML page. It should show the pane's lines in their text colours on the pane's background colour. The default save dialog should offer HTML files as a type. Files with any other name should still receive the plain text they get today.

In `saveOutput()`, the string for the file comes from `output->pane()->toPlainText()`, whatever the path is. The pane's document keeps a character format for each piece of text, and `inColor()` shows how such a format carries its foreground. `toPlainText()` drops those formats, so the saved file has the words of a session but not the distinction between a command, its result and an error.

The need shows most clearly with a name like `session.html`. The default filter in `saveOutputFileName()` offers text files and all files, so the user can already type that name. Suppose the pane shows the line `expected <a> & <b>` in red. Today the file holds exactly those characters, and a browser treats `<a>` and `<b>` as tags and shows neither. With the new code the line is written as `<span style="color: #ff0000">expected &lt;a&gt; &amp; &lt;b&gt;</span>`, which a browser shows as it stood in the pane, in red.

The format has to be chosen somewhere, and I let the file name decide. `saveOutputFileName()` is virtual and returns nothing but a path, so the path is all that `saveOutput()` learns about the user's wish. A subclass that overrides the function with its own dialog then gets the new format without any change of its own. The dialog's selected filter would be lost in that return value, and passing it on would need a different signature in the header.

This has a consequence that I accept: a name without a suffix is saved as plain text, even if the HTML type was selected and the platform's dialog does not append an extension. Appending `.html` after the dialog has closed would be worse, because the dialog has then asked about overwriting one name while the code writes to another. I state the rule in a comment at `saveOutputFileName()`, where somebody writing an override will look.

The suffix test uses `QFileInfo::suffix()`, which returns the part after the last dot, and compares it without regard to case. `LOG.HTM` is therefore saved as HTML, while `session.html.txt` has the suffix `txt` and stays plain text. For every path that fails the test, the expression still ends in the same `toPlainText()` call on the same pane, so those files receive what they receive now.

For the HTML itself, Qt offers `toHtml()` on the text edit, and I considered it. Its output repeats fonts and margins for every paragraph, and the encoding it declares differs between Qt 5 and Qt 6. It also says nothing of a background that a widget draws through its palette or style rather than through the document. A small writer over the document's blocks and fragments gives a short page, and it uses only public classes that exist in both major versions.

That writer walks the blocks from `document.begin()`, joins the fragments of each block and puts a line feed between blocks. An empty block has no fragments and becomes an empty line, so blank lines survive. A fragment gets a `span` with its colour only if its format has a foreground; otherwise its escaped text goes in as it is. I take the foreground from the format rather than comparing it with the three console colours, because text echoed before a colour setter was called keeps the older colour in the pane and should keep it in the file too.

Three details of text need care. First, `toHtmlEscaped()` must run before the text is put inside a tag. Second, the placeholders have to be filled by one `arg()` call with several arguments, because chained calls would replace a `%1` that a script has printed. Third, a line separator character, U+2028, can stand inside a block. `toPlainText()` returns it as a line feed, so the HTML writer converts it the same way and both formats break lines at the same places.

The lines go into a `pre` element, which keeps runs of spaces and indentation. I give it `white-space: pre-wrap` so that a long line wraps in the browser window instead of running out of it. An HTML parser drops a line feed that directly follows the opening `pre` tag. If the pane starts with an empty line, that line would vanish. The page therefore always has one line feed of its own after the tag, and the parser drops that one instead of the user's.

The background comes from the `backgroundColor` member of the private object. It matters for legibility: a host that sets a dark pane has probably chosen light text, which would be hard to read on a browser's white page. The page declares UTF-8, the encoding that the header documents for saved output. I leave the font and the zoom level out, since they belong to the view, and the browser's monospaced font serves the purpose.

The flush ahead of the read stays where it is and covers both formats, because the document is read only after it. Details folded under an error are not in the pane's text, and the fragments hold just that text, so both formats contain the details only while they are unfolded. The filter string is a translatable source text, so changing it probably means that existing translations of it need an update. Until then the dialog shows the English string.

A test can subclass the console, return a path in a temporary directory from `saveOutputFileName()` and trigger the save action. It should pin down that a `.txt` file equals the pane's text, that `.html` and `.HTM` files contain the escaped text and the colour of an echoed error, and that the background colour appears in the page. Output that contains `%1` and a pane that begins with an empty line deserve a case each, because a simpler writer gets both wrong.

@@ -24,12 +24,16 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -49,6 +53,54 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// Whether the name of a file to save the output in asks for HTML: "log.html" and "LOG.HTM" do,
+// "log.html.txt" does not.
+bool isHtmlFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of one format, in the colour it has in the pane. The format is asked rather than the
+// console's colours, which may have changed since the text was written.
+QString fragmentAsHtml(const QTextFragment &fragment)
+{
+    QString text = fragment.text().toHtmlEscaped();
+    // As toPlainText() does, so that both kinds of file break the lines alike.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"color: %1\">%2</span>").arg(format.foreground().color().name(), text);
+}
+
+// A page that shows the document's lines in their colours on the given background. The font and
+// the zoom are left to the browser.
+QString outputAsHtml(const QTextDocument &document, const QColor &background)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            line += fragmentAsHtml(it.fragment());
+        }
+        lines << line;
+    }
+    // A browser drops a line break right after <pre>. The one written here is dropped in place of
+    // an empty first line of the output. All places are filled in one pass so a "%1" in the output
+    // stays as it is.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body style=\"background-color: %2\">\n"
+                          "<pre style=\"white-space: pre-wrap\">\n%3</pre>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(Console::tr("Console Output").toHtmlEscaped(), background.name(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -338,6 +390,8 @@
     }
 }
 
+// Writes what the pane shows: as an HTML page with its colours when the file's name asks for one,
+// otherwise as plain text.
 void ConsolePrivate::saveOutput()
 {
     // The dialog's event loop may see the console deleted.
@@ -349,7 +403,9 @@
     // Output can still be held back while a command runs; it has to reach the pane before the
     // pane's text is read.
     output->flush();
-    const QString text = output->pane()->toPlainText();
+    const ConsoleOutputPane *pane = output->pane();
+    const QString text =
+        isHtmlFile(path) ? outputAsHtml(*pane->document(), backgroundColor) : pane->toPlainText();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // leaves an existing file as it was. The chain ends at the first step that fails, and
@@ -621,10 +677,12 @@
     return QString();
 }
 
+// The returned name alone decides the format, here and in an override: one that ends in .html or
+// .htm gets an HTML page, any other plain text.
 QString Console::saveOutputFileName()
 {
     return QFileDialog::getSaveFileName(this, Console::tr("Save Output"), QString(),
-                                        Console::tr("Text Files (*.txt);;All Files (*)"));
+                                        Console::tr("Text Files (*.txt);;HTML Files (*.html *.htm);;All Files (*)"));
 }
 
 QColor Console::commandColor() const
